When one frame is long enough for several delayed calls to become due together, they run in the order they were scheduled, not in the order of their due moments. A call set for 0.5 seconds can therefore run before one set for 0.2 seconds, and the earlier one comes too late to cancel it. Calls that become due in the same pass should run from the earliest due moment to the latest, and calls with the same due moment should keep their scheduling order. Game logic should see the same sequence at low and high frame rates.

The loop in `runDue` walks `calls_` by index and runs each entry whose due moment has passed. `schedule` always appends, so the index order is the scheduling order. The `due` value only decides whether an entry runs in this pass, and it has no influence on when it runs relative to the others. At a high frame rate this rarely shows, because calls with different delays usually become due in different passes. After a long frame several of them become due together, and their order is then simply the order in which they were scheduled.

Take a game time of 0, with "open" scheduled for 0.5 seconds and then "unlock" for 0.2 seconds. If the next pass runs at a game time of 0.6, both are due. The present loop reaches index 0 first and runs "open" before "unlock". With short frames "unlock" would have run in an earlier pass. Under the new lines the picked indexes are 0 and 1, the sort puts index 1 first because 0.2 is less than 0.5, and "unlock" runs before "open", as it does with short frames.

Cancelling suffers from the same cause. Suppose "ring" is scheduled for 0.5 seconds, then "silence" for 0.2 seconds, and the silence operation cancels "ring". In a pass at 0.6 the present loop runs "ring" first, so the cancellation has nothing left to stop. In due order "silence" runs first and flags the entry for "ring", and the loop then skips that entry when it gets there. For this to work the loop has to test `cancelled` again just before running a call, because the picking happened before any operation ran.

I split the pass into two steps. `pickDue` collects the indexes of the due entries and sorts them by `due`, and `runDue` then goes through those indexes. I keep indexes and not pointers because an operation may schedule calls, and the growing vector can then move its entries. An index survives that, since new entries go to the end and cancelling only flags. The picked indexes are also fixed before anything runs, so a call scheduled during the pass still waits for a later frame. This takes over the role of the fixed bound `n` in the present loop.

The obvious alternative is to keep `calls_` itself sorted by inserting at the right position in `schedule`. That fails when an operation schedules a call during the pass: an insertion in the middle would shift the entries behind it, and the loop could skip one. Sorting `calls_` in place at the start of the pass would be safe, but it would move waiting entries around for no benefit. Appending stays the simplest rule for `schedule`, and it also preserves the information needed to break ties.

Ties matter, because two calls scheduled in the same frame with the same delay get an identical `due`. They should keep their present order, so I use `std::stable_sort`, which leaves equal elements in index order. I compare the due moments exactly and do not treat values within `kWaitEpsilon` as equal. Such a comparison is not transitive, so it would not be a valid ordering for a sort. The tolerance stays where it belongs, in the test of whether a call is due at all. A delay that is negative or not finite becomes 0, so its due moment is the game time of scheduling, and it correctly runs after a call that was due before that.

Entries whose component is gone are still dropped whether or not they are due, because `pickDue` flags them while it scans. The running loop checks the target a second time, since an earlier operation in the same pass may have led to its destruction. One small difference remains: if an operation destroys the target of a call that is not yet due, that entry is dropped in the next pass, whereas today the same pass drops it when it lies further along the list. The call does not run in either case.

The cost is small. The scan over the list is the one that happens today, and the index vector allocates nothing until a call is actually due. Only the due calls are sorted, and there are probably few of them in a normal frame. `pickDue` is a template because `Call` is a private struct of `DelayedCalls`, so a free function cannot name it in its signature.

Tests should schedule a longer delay before a shorter one, advance the clock past both and check that the shorter one runs first. A second case should have the earlier call cancel the later one in the same pass. A third should give two calls the same delay and check that scheduling order holds. It is also worth checking that a call scheduled with delay 0 from inside an operation still waits for the following pass.

@@ -1,12 +1,15 @@
 /*
  * Keeps a flat list of named operations to run on components once game time reaches a due moment.
- * Scheduling appends an entry and cancelling only flags it; the frame's pass runs what is due,
- * flags it as spent and finally erases every flagged entry.
+ * Scheduling appends an entry and cancelling only flags it; the frame's pass picks what is due,
+ * runs it from the earliest due moment to the latest, flags it as spent and finally erases every
+ * flagged entry.
  */
 #include "platform/engine/delayed_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/component_type.h"
@@ -16,6 +19,33 @@
 
 namespace rh {
 
+namespace {
+
+// The indexes of the entries to run at `gameTime`, from the earliest due moment to the latest.
+// Entries whose component is gone are flagged on the way, due or not. A template because the
+// entry type is private to DelayedCalls.
+template <class Calls>
+std::vector<size_t> pickDue(Calls& calls, double gameTime) {
+  std::vector<size_t> picked;  // allocates nothing until a call is due
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto& call = calls[i];
+    if (call.cancelled) continue;
+    if (!call.target) {
+      call.cancelled = true;  // its component is gone: the call is dropped
+      continue;
+    }
+    if (gameTime + kWaitEpsilon < call.due) continue;
+    picked.push_back(i);
+  }
+  // Calls due at the same moment keep the order of the list, which is that of scheduling. The
+  // moments are compared exactly: "equal within kWaitEpsilon" is no valid ordering for a sort.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+  return picked;
+}
+
+}  // namespace
+
 DelayedCalls::DelayedCalls(const TimeInfo& time) : time_(time) {
   calls_.reserve(256);
 }
@@ -24,6 +54,8 @@
   // An infinite delay would otherwise never come due. With game time at 10, a delay of 0.5 is due
   // at 10.5 and one of -3 at 10.
   if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
+  // Appended even when it is due before others: the pass sorts what it runs, and the place in the
+  // list decides between calls due at the same moment.
   calls_.push_back({Ref<Component>(&target), name, time_.gameTime + seconds});
 }
 
@@ -54,16 +86,16 @@
 
 void DelayedCalls::runDue() {
   if (calls_.empty()) return;
-  // Calls scheduled during this pass are appended beyond `n` and wait for a later frame.
-  for (size_t i = 0, n = calls_.size(); i < n; ++i) {
+  // The indexes are picked before anything runs: calls scheduled during this pass are appended to
+  // the list without being picked, and wait for a later frame.
+  for (const size_t i : pickDue(calls_, time_.gameTime)) {
     Call& call = calls_[i];
-    if (call.cancelled) continue;
+    if (call.cancelled) continue;  // by an operation that ran earlier in this pass
     Component* target = call.target.get();
     if (!target) {
-      call.cancelled = true;  // its component is gone: the call is dropped
+      call.cancelled = true;  // destroyed since it was picked: the call is dropped
       continue;
     }
-    if (time_.gameTime + kWaitEpsilon < call.due) continue;
     // Copied because the operation may schedule calls, and the growing vector can then move its
     // entries, leaving `call` dangling; nothing below may use it.
     const Name name = call.name;
